The request decoder's fuzz target catches a line that should have been refused but was not, yet it barely looks at what the decoder returns. A decoder that lost an argument, returned the wrong command, or refused a well-formed line within the nesting limit as too deep would pass today. The target should abort when an accepted line's command or arguments differ from what the line says, when the arguments do not survive being written and read back, and when a well-formed line within the limit gets the nesting refusal. The existing checks stay.

The target checks the decoder mostly in one direction. When `max_depth(line)` exceeds `dispatch::kMaxRequestNesting`, it insists on the `kRequestTooDeep` refusal. For an accepted line it copies `call->args` and only asks whether `dump_compact` succeeds on the copy. Neither check compares the decoded call with the input, so any writable value passes, even one that has nothing to do with the line.

Two inputs show the gap. Take `{"command":"open","args":null}`. The declared contract of `Call` is that absent or null arguments read as `{}`. If the decoder passed the null through, the present code would write it as `null`, find nothing wrong and return 0. With the new checks the same result aborts, because `call.args` is not an object, while a correct decoder gives `{}`, which equals the expected value. The second input is a line of 512 nested arrays. `too_deep` is false for it, because 512 is not greater than the limit of 512. If the decoder were off by one and answered `kRequestTooDeep`, the present code would only see a valid UTF-8 error text and accept it. The new condition reports it as a breach.

For the content check I parse the line again with `parse_json` and compare. The command must be present under its key and equal to `call.command` as a JSON string, which covers both its type and its text. The arguments must equal the value under `args`, or an empty object when that key is absent or null. The decoder probably rests on the same parser, so this will not find a mistake inside the parser itself. It does test the decoder's own work, which is picking out the fields, moving the arguments and applying the default. Writing a second JSON reader in the harness would give full independence, but it would be far more code to trust than the thing under test.

For the write-out check I keep the existing failure text and add a second step: the compact text is parsed again and must equal the arguments. I compare values rather than text, because two spellings of one number are legitimate. For `{"command":"a","args":{"n":-0}}` the writer gives `{"n":0}`, and the parser may store that zero as an unsigned integer rather than a signed one. The two still compare equal, so the check holds, whereas comparing the text with the input would raise a false alarm. Floating-point values should also survive, since the JSON library writes enough digits to recover the same double.

The opposite nesting check needs some care with malformed input. On text with stray closing brackets or an unterminated string, two scanners can reasonably disagree about depth, and a fuzzer would find such a line quickly. I therefore require that `parse_json` accepts the line before calling the refusal wrong. On well-formed JSON the nesting has a single meaning, and there the limit is a promise in both directions. The parse is the last operand of the condition, so it runs only once the decoder has given the nesting refusal to a line that `max_depth` puts within the limit.

Re-parsing does not bring back the recursion that the limit exists to prevent. An accepted line has already passed the `too_deep` check, so the reference parse, the comparison and the copy all work within 512 levels. The cost is two more parses for each accepted line, and none for ordinary refusals. That lowers throughput somewhat on well-formed input, but accepted lines are where there was little to check before.

The target is itself the test, so the seeds worth having are absent, null and populated arguments, a command with escaped characters, `-0` and large numbers, and well-formed nesting of 512 and 513 levels. The comment listing the properties has to change as well, because it promises only that arguments can be copied and written out. I keep `breach` as the single way to fail, with a separate text for each property, so that an abort says which one broke.

@@ -2,9 +2,10 @@
 // or a script could send it (any bytes, any nesting, invalid UTF-8).
 //
 // Properties: decoding never crashes; a line nested deeper than the limit is
-// refused with the nesting text; every error text is valid UTF-8, so the
-// answer carrying it can be sent; a decoded call's arguments can be copied
-// and written out again. Any breach aborts.
+// refused with the nesting text, and no well-formed line within it is; every
+// error text is valid UTF-8, so the answer carrying it can be sent; a decoded
+// call has the command and the arguments of its line, and those arguments can
+// be copied, written out and read back the same. Any breach aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,29 @@
   return deepest;
 }
 
+// An accepted line against what was decoded from it: the command and the
+// arguments are those of the JSON text, absent or null arguments read as {}.
+void check_decoded(const dispatch::Call& call, std::string_view line) {
+  const auto request = parse_json(line);
+  if (!request.ok() || !request->is_object()) breach("an accepted line that is not a JSON object", line);
+  const auto command = request->find("command");
+  if (command == request->end() || *command != Json(call.command))
+    breach("a decoded command that is not the line's", line);
+  Json expected = Json::object();
+  const auto args = request->find("args");
+  if (args != request->end() && !args->is_null()) expected = *args;
+  if (!call.args.is_object()) breach("decoded arguments that are not an object", line);
+  if (call.args != expected) breach("decoded arguments that are not the line's", line);
+}
+
+// Compared as values, not as text: a number may be spelled another way.
+void check_round_trip(const Json& args, std::string_view line) {
+  const auto written = dump_compact(OrderedJson(args));
+  if (!written.ok()) breach("decoded arguments that cannot be written", line);
+  const auto reread = parse_json(*written);
+  if (!reread.ok() || *reread != args) breach("written arguments that do not read back the same", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,9 @@
   auto call = dispatch::decode_request_line(line);
   const bool too_deep = max_depth(line) > dispatch::kMaxRequestNesting;
   if (too_deep && (call.ok() || call.error() != dispatch::kRequestTooDeep)) breach("a too deep request was not refused", line);
+  // Only well-formed text has one nesting that both counts must agree on.
+  if (!too_deep && !call.ok() && call.error() == dispatch::kRequestTooDeep && parse_json(line).ok())
+    breach("a request within the limit was refused as too deep", line);
   if (!call.ok()) {
     if (!is_valid_utf8(call.error())) breach("an error text that is not UTF-8", line);
     const dispatch::Answer answer = dispatch::Answer::failure(call.error());
@@ -57,7 +84,8 @@
     return 0;
   }
   const Json copy = call->args;  // the copy every command makes of its arguments
-  if (!dump_compact(OrderedJson(copy)).ok()) breach("decoded arguments that cannot be written", line);
+  check_decoded(*call, line);
+  check_round_trip(copy, line);
   // An error text quoting the command name stays sendable.
   if (!dump_compact(dispatch::Answer::failure(dispatch::command_not_found(call->command)).error).ok())
     breach("a not-found answer that cannot be written", line);
